Sound files should be usable when their names are given without the extension. Today Save File writes to exactly the name it gets back, so a sound saved as "E.Piano" has no sound extension and never enters the recent files. Opening "E.Piano" does not find the sound file of that name either. Please have saving supply the missing extension and opening look for it. An existing file picked by its exact name must still be replaced, but a file reached only through the supplied extension must be reported and kept. A sound with a blank name should also get a sensible proposed file name.

soundSave takes the text that PromptFileSave returns and uses it unchanged three times: for toFile, for the error message and for addToMru. Nothing between the prompt and the write looks at the extension. If the user types a bare name and the dialog does not complete it, the file ends up on disk under that bare name.

The effect shows up later. addToMru puts a path into the recent files only when a document kind takes its extension, so a sound saved without one is silently left out. An open dialog that filters by the kind's extensions will probably hide it as well. The save returns true, yet the program has no easy way back to the file.

openFile has the matching gap. It hands its path straight to MidiEditorWindow::openFile, so a request for a bare name fails even when the sound file with the extension lies in the same folder. The open dialog probably returns only files that exist, but a path handed over at start can be anything a person typed.

The test for a missing extension needs care, because sound names contain dots. The piano's own section is called "E.Piano", and a test for any dot would read "Piano" as an extension. getDocTemplate already answers the right question, namely whether some kind takes this path, and it ignores ASCII case. I use it in both functions, so "GRAND.SYX" counts as complete if "syx" is one of the kind's extensions.

Suppose "syx" is the kind's first extension and the dialog returns "/sounds/E.Piano", where nothing exists yet. The present lines write "/sounds/E.Piano" and addToMru ignores it. With the change, path becomes "/sounds/E.Piano.syx", and that name goes to toFile, to a possible error message and to addToMru, which now accepts it. If the dialog returns "/sounds/Grand.syx", path equals chosen and the same file is written as before.

A consequence of this rule is that a foreign extension is kept and extended, so "Grand.txt" becomes "Grand.txt.syx". I accept that, because the program cannot tell a foreign extension from a dot inside a name, and only the completed name can be recognised as a sound file later. A name that ends in a dot gets no second dot.

One case must stay exactly as it is. If something already exists at the chosen path, the user picked it, and the dialog has probably asked about replacing it. Writing to a different name would then be wrong, so the path is completed only when nothing is there. This covers folders and special files too: a write to them is attempted at the chosen path and fails with its own reason, as it does now.

Completing the name opens a new risk. The dialog can only have asked about the name it returned, so "Grand" may turn into a "Grand.syx" that holds another sound. Overwriting that file without a question would lose data. I considered counting up to a free name such as "Grand 2", but then the sound lands under a name nobody chose. Showing the dialog again would make soundSave a loop. An error that names the existing file and says how to replace it is simpler, and it fits the function's other failures, which also call ui::error and return false.

I place that check directly before the write and not right after the prompt. The receive from the piano lies in between; it takes time and can let other events run, so an earlier answer could be out of date. The price is that the user waits for the receive before hearing about the existing file. Protecting the file matters more to me than saving that wait. The check runs only when the path was completed, so a file picked by its exact name is replaced without a new message.

For opening, the given path has priority. If no kind takes its extension and nothing exists there, openFile tries each extension of the sound kind in order and uses the first file it finds. When none exists, the original path goes on to MidiEditorWindow::openFile, so the failure is handled there with the name the user gave. With only "/sounds/Grand.syx" on disk, a request for "/sounds/Grand" passes "/sounds/Grand" on today; afterwards it passes "/sounds/Grand.syx", and the same path enters the recent files after a successful open. soundOpen benefits without a change, because it goes through openFile.

The proposed file name belongs to the same need. At present ValidFilename receives soundName() even when that is only spaces, so the dialog gets a poor starting point. I keep the sound's name whenever it has any other character. Otherwise I propose "Sound" with the number text of the selected memory, and without a selected memory the kind's docName, or "Untitled" when that is empty, which is what DocTemplate documents. ValidFilename still cleans the result, since a number text may contain characters a file name cannot hold.

The existence test uses std::filesystem with an error_code, so a folder that cannot be read does not throw. Such a path counts as absent, and the open or the write that follows gives the actual reason. I build the filesystem path from a std::u8string so that accented names do not depend on the locale. That assumes the program's paths are UTF-8, which is probably true but worth checking on platforms where it matters.

Lifetime needs one look. soundSave uses kind and getDocTemplate after the prompt, whose nested loop may end the window, so both must come after the alive check, and they do. In openFile the completed path is a local string, and addToMru still runs only when the window is alive. Both functions now look up the same document kind, so its id 0 gets a name instead of appearing twice as a bare number.

Tests should pin down a save under a bare name that creates only the file with the extension and puts it in the recent files. They should also cover a completed name that already exists, where soundSave returns false, shows the error and leaves the old content untouched. A third case picks an existing file without an extension and expects it to be replaced in place. For opening, a bare name should load the matching sound file, and an existing exact path should win over a completed one. A blank sound name should produce a proposal that is not blank.

@@ -15,6 +15,60 @@
 #include "ui/services/Pointer.h"
 #include "ui_dialogs/messages/MessageBoxes.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The id of the program's one document kind, the sound file.
+constexpr int kSoundKind = 0;
+
+// Whether anything, a folder too, stands at the path (read as UTF-8). A path that cannot be
+// examined counts as absent: the open or the write that follows gives its own reason.
+bool isPathTaken(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path place(std::u8string(path.begin(), path.end()));
+    return std::filesystem::exists(place, error);
+}
+
+// The path with the extension (without dot) put after it. Nothing is cut off before: the dot
+// of a sound called "E.Piano" starts no extension.
+std::string withExtension(const std::string& path, const std::string& extension) {
+    return path + (path.ends_with('.') ? "" : ".") + extension;
+}
+
+// The file meant by a path without an extension of the kind: the path itself when something
+// stands there, else the first file found by adding one of the kind's extensions. Without
+// either the path comes back as it is, for the open to report.
+std::string findSoundFile(const std::string& path, const DocTemplate& kind) {
+    if (path.empty() || isPathTaken(path))
+        return path;
+    for (const std::string& extension : kind.extensions) {
+        const std::string completed = withExtension(path, extension);
+        if (isPathTaken(completed))
+            return completed;
+    }
+    return path;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name the save dialog proposes: the sound's own; for a sound with a blank name the number
+// of its place; without a place the name of a new document.
+std::string proposedName(const std::string& sound, const std::string& place,
+                         const DocTemplate& kind) {
+    if (!isBlank(sound))
+        return sound;
+    if (!isBlank(place))
+        return "Sound " + place;
+    return kind.docName.empty() ? "Untitled" : kind.docName;
+}
+
+} // namespace
+
 int VorelEdit::soundOpen() {
     const std::weak_ptr<char> alive = m_windowAlive;
     const std::string path = PromptFileOpen(vx<char>::join(m_filters, "|"), "Open File", {});
@@ -25,21 +79,35 @@
 
 bool VorelEdit::openFile(const std::string& path) {
     const std::weak_ptr<char> alive = m_windowAlive;
-    const bool opened = MidiEditorWindow::openFile(path);
+    // A sound file may be named without its extension; a path that exists is taken as it is.
+    std::string file = path;
+    const DocTemplate* kind = findDocTemplate(kSoundKind);
+    if (kind != nullptr && getDocTemplate(path) == nullptr)
+        file = findSoundFile(path, *kind);
+    const bool opened = MidiEditorWindow::openFile(file);
     if (opened && !alive.expired())
-        addToMru(path);
+        addToMru(file);
     return opened;
 }
 
 bool VorelEdit::soundSave() {
-    const DocTemplate* kind = findDocTemplate(0);
+    const DocTemplate* kind = findDocTemplate(kSoundKind);
     if (kind == nullptr || !m_receive_dump)
         return false;
     const std::weak_ptr<char> alive = m_windowAlive;
+    const MidiDevice* dev = MidiApp::device();
+    const std::string place = dev != nullptr ? dev->printPatchNumber(selectedPatch()) : "";
+    const std::string chosen =
+        PromptFileSave(kind->buildFilter(), "Save File",
+                       ValidFilename(proposedName(soundName(), place, *kind)), {});
+    if (alive.expired() || chosen.empty())
+        return false;
+    // Without the kind's extension the recent files would not take the file. Something that
+    // already stands at the chosen path was picked to be replaced and keeps its name.
+    const bool incomplete = getDocTemplate(chosen) == nullptr && !kind->extensions.empty() &&
+                            !isPathTaken(chosen);
     const std::string path =
-        PromptFileSave(kind->buildFilter(), "Save File", ValidFilename(soundName()), {});
-    if (alive.expired() || path.empty())
-        return false;
+        incomplete ? withExtension(chosen, kind->extensions.front()) : chosen;
     bool received = false;
     {
         const WaitCursor wait;
@@ -51,6 +119,13 @@
         // The receive's reason: a silent piano and a sound that arrived damaged call for
         // different mends.
         ui::error(WithReason("Could not receive data to save", m_receive_dump->lastError()));
+        return false;
+    }
+    // The dialog knew only the chosen name, so nobody agreed to replace a file that has the
+    // completed one. Checked after the wait for the piano, right before the write.
+    if (path != chosen && isPathTaken(path)) {
+        ui::error("The file already exists\n\n" + path +
+                  "\n\nTo replace it, save again under its full name");
         return false;
     }
     // The failed write's own reason: a full disk passes any check of the folder made before.
